When the sounds in play leave no room for a user's own copy of a sound, the search moves on to the pack's sound of that name. If that one fits, it is played instead, and it keeps answering for the name as long as it stays loaded. A user's own sound without room should wait, like a pack sound does, and be looked for again at the next request. Please also rework loading and searching so that a missing file, an unfit file, a sound without room and a loaded sound are told apart. Otherwise keep search order, results and log texts.

The trouble starts with what `load_from_file` tells its caller. It returns 0 when no regular file can be opened, and 1 for everything else: a sound decoded into the record, a file judged unusable, and a sound for which `make_room` found no space. The last three can be told apart only by reading `record->state` afterwards, where a refusal for lack of room leaves no mark at all.

`get_sound_data` works around this for the user's own folder with one conditional: after a return of 1, the state becomes `VORN_SOUND_LOADED_CUSTOM` if it was `VORN_SOUND_LOADED`, and `VORN_SOUND_NOT_LOADED` otherwise. That erases `VORN_SOUND_UNUSABLE`, which is intended, because a broken file of the user's should not silence the pack's sound. It also treats a sound without room in exactly the same way, and that is the defect. The comment at the refusal says that the sound waits until others have ended and is looked for again when next asked for, but for the user's copy the search simply carries on to the start-up directory.

Take a user's `bell.ogg` that decodes to 1,764,000 bytes and a pack `bell` that decodes to 200,000. Suppose the playing sounds hold 66,000,000 bytes of the 67,108,864 that `VORN_SOUND_CACHE_LIMIT` allows. The user's copy would bring the total to 67,764,000, so `make_room` should refuse it, while the pack's copy brings it only to 66,200,000 and fits. Today the record ends as `VORN_SOUND_LOADED` with the pack's samples, and that record is returned.

The wrong choice also lasts. On the next request the state is `VORN_SOUND_LOADED`, so the block that looks in the user's folder is skipped and the record is returned at once. The user keeps hearing the pack's bell until that record is dropped, even if plenty of room is free a second later. The header states that a sound in the user's folder takes the place of the pack's, so this contradicts the rule for that folder.

With the new lines the same request ends at the user's folder with `load_outcome::no_room`. `search_folders` returns that outcome without trying the pack, `load_by_search` forgets the record, and `get_sound_data` returns null. The next request creates a fresh record and starts again with the user's folder, so the right bell plays as soon as it fits. One request is silent, which is already what happens to a pack sound without room.

I could fix only the conditional, for instance by checking whether the state is still `VORN_SOUND_NOT_LOADED` after a return of 1 and leaving early. That works, but it adds one more reading of the state to a function that already sets it, resets it and tests it in several places. The cause is that four outcomes are squeezed into an `int` and a side effect, so I prefer to name them in an enum and let each caller decide what an outcome means for it.

`load_from_file` is declared in the header, so its contract must stay as it is: 0 for no file, 1 otherwise, with `VORN_SOUND_UNUSABLE` set on an unfit file and the state untouched when there is no room. It becomes a thin function over `load_sound` that translates the enum back into those terms. `get_sound_data` uses `load_sound` through the folder functions, so an unfit file of the user's no longer marks the record only to have the mark taken off again.

The loading itself falls into three steps that are easy to separate. `open_sound_file` opens the file and notes its identity, `decode_sound_file` checks the size, decodes, and checks rate and channels, and `hold_sound` makes room, applies the fades and fills the record. Today the verdict on an unfit file is noted in three separate branches, each with its own state assignment and return. With a decoder step that answers true or false, `load_sound` notes the verdict in one place, so a future check in that step cannot forget it.

Ownership of the file and the samples needs care when the function is split. The decoder closes the file in every case, so `decode_sound_file` closes it itself only on the size refusal, before the decoder is called, and `load_sound` closes it when the identity was judged unfit earlier. The samples are freed inside `decode_sound_file` on a bad rate or channel count, and inside `hold_sound` when there is no room. After a successful hold the record owns them, so no path frees them twice or leaks them.

The order of the folders stays: the user's own, the start-up directory, then the downloaded pack. I also keep the different treatment of unfit files. An unfit file in the user's folder lets the search go on, while one in the start-up directory ends it. For example, a user's file with a rate of 48000 is refused today, its state is reset, and the start-up copy is tried. Under the new lines the outcome is `unfit`, `search_folders` goes on, and the same start-up copy is tried.

Whether an unfit start-up file should give way to the downloaded copy is a fair question, but it is a separate decision about the pack, and I leave that behaviour alone. The line about having got the SVN file still appears whenever something was found there, even if it turned out unfit or had no room, because the log texts and their conditions are to stay. The only log difference is in the repaired case, where the lines about the start-up and downloaded folders no longer follow a refusal of the user's sound.

Forgetting the record also deserves a clearer name. `forget_unfound` is already called for a sound that was found but had no room, so the name and its comment tell only half of what it does. I rename it to `forget_record` and let the comment cover both cases. The "not found" message reads `record->key`, so it has to be logged before the record is deleted, and `load_by_search` keeps that order.

What remains of `get_sound_data` after the name check and the lookup is short. An unusable record returns null, a record that is not loaded goes through the search, and anything held gets a new `last_used` and is returned. The custom message is still logged on every request for a custom sound at a debug level above 2, and the "loaded sound" message only when the pack's sound has just been loaded, which is why I remember whether the record was held before the search.

A test should fill the cache with sounds that have live sources, leaving less room than the user's copy needs but enough for the pack's. It should expect null for the shared name, then end the sources and expect a record in state `VORN_SOUND_LOADED_CUSTOM`. A second test should pin that an unfit user's file still yields the pack's sound as `VORN_SOUND_LOADED`. A third can call `load_from_file` directly on a missing, an unfit and a good file, and check the return value and the state for each.

@@ -42,10 +42,11 @@
   return startup_override_set ? startup_override.c_str() : or_empty(vorn_client_get_startup_directory());
 }
 
-// A name that was searched for everywhere and found nowhere leaves no
-// record behind: the next request searches again anyway, and a server
-// naming endless new sounds must not grow the cache.
-void forget_unfound(vorn_sound_data* record)
+// A name whose search brought no sound to hold leaves no record behind,
+// whether it was found nowhere or the sounds in play left it no room: the
+// next request searches again anyway, and a server naming endless new
+// sounds must not grow the cache.
+void forget_record(vorn_sound_data* record)
 {
   vorn_sound_cache& c = vorn_soundpack::cache();
   vorn_mutex_guard hold(c.mutex);
@@ -186,7 +187,19 @@
   return record;
 }
 
-int load_from_file(vorn_sound_data* record, const char* path)
+namespace {
+
+// What looking for a sound at one path, or in all the folders, came to.
+enum class load_outcome {
+  not_there,  // no regular file that can be examined
+  unfit,      // a file, but no sound the cache can play
+  no_room,    // a sound, but those in play leave it no room for now
+  held,       // decoded, and its samples now belong to the record
+};
+
+// Opens the file at path and notes what it is on disk. Null when there is
+// no regular file that can be examined.
+FILE* open_sound_file(const char* path, sound_file_identity& identity)
 {
   const bool say = vorn_debug_level > 1;
   // Opened once, and only as a regular file: a FIFO at a sound's name would
@@ -198,8 +211,23 @@
       vorn_client_debug_printf("Error in vorn_soundpack::load_from_file() - '%s' is not a regular file, passed "
                                "over.\n",
                                vorn_log_quote(path).text());
-    return 0;
-  }
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  identity = sound_file_identity::of(st);
+  return file;
+}
+
+// Decodes an opened file of `size` bytes and closes it in every case. True
+// when it holds a sound the cache can play: the caller then owns the
+// samples. On false there is nothing to free.
+bool decode_sound_file(FILE* file, const char* path, int64_t size, vorn_decoded_sound& sound)
+{
+  const bool say = vorn_debug_level > 1;
   // Judged by what the opened file is before a byte of it is read: the
   // decoder's checks read it whole, on the window thread. Vorbis at any
   // quality takes less room than the samples it decodes to, so a file larger
@@ -208,32 +236,16 @@
   // time grows with the square of the bytes it must search through: a real
   // sound followed by 8 MB of anything takes a third of a second, by 64 MB
   // twenty seconds.
-  struct stat st;
-  if (fstat(fileno(file), &st) != 0) {
+  if (size > VORN_SOUND_DECODE_LIMIT) {
     std::fclose(file);
-    return 0;
-  }
-  const sound_file_identity identity = sound_file_identity::of(st);
-  vorn_sound_cache& c = cache();
-  if (c.unfit_files.judged_unfit(identity)) {
-    std::fclose(file);
-    record->state = VORN_SOUND_UNUSABLE;
-    return 1;
-  }
-  if (identity.size > VORN_SOUND_DECODE_LIMIT) {
-    std::fclose(file);
-    c.unfit_files.note_unfit(identity);
     if (vorn_debug_level > 0)
       vorn_client_debug_printf("Error in vorn_soundpack::load_from_file() - file '%s' is %lld bytes, more than any "
                                "sound; passed over unread.\n",
-                               vorn_log_quote(path).text(), static_cast<long long>(identity.size));
-    record->state = VORN_SOUND_UNUSABLE;
-    return 1;
-  }
-  vorn_decoded_sound sound = {};
+                               vorn_log_quote(path).text(), static_cast<long long>(size));
+    return false;
+  }
   int result = vorn_ogg_decode_from_stdio_to_memory(file, VORN_SOUND_DECODE_LIMIT, &sound);
   if (result != VORN_OGG_DECODED) {
-    c.unfit_files.note_unfit(identity);
     if (say) {
       if (result == VORN_OGG_BAD_STREAM)
         vorn_client_debug_printf("Error in vorn_soundpack::load_from_file() - bad file format for '%s'.\n",
@@ -246,8 +258,7 @@
         vorn_client_debug_printf("Error in vorn_soundpack::load_from_file() - decode failed for file '%s'.\n",
                                  vorn_log_quote(path).text());
     }
-    record->state = VORN_SOUND_UNUSABLE;
-    return 1;
+    return false;
   }
   if (sound.rate != 44100 || (sound.channels != 1 && sound.channels != 2)) {
     if (say) {
@@ -263,10 +274,16 @@
             sound.channels);
     }
     std::free(sound.data);
-    c.unfit_files.note_unfit(identity);
-    record->state = VORN_SOUND_UNUSABLE;
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Gives the decoded samples to the record, faded at both ends. False, with
+// the samples freed and the record as it was, when there is no room.
+bool hold_sound(vorn_sound_data* record, const char* path, vorn_decoded_sound& sound)
+{
+  vorn_sound_cache& c = cache();
   if (!make_room(sound.bytes, record)) {
     // Every sound held is playing: this one waits until some have ended,
     // and is looked for again when next asked for.
@@ -277,7 +294,7 @@
                                  vorn_log_quote(path).text());
     }
     std::free(sound.data);
-    return 1;
+    return false;
   }
   vorn_pcm_fade_in(&sound, VORN_SOUND_FADE_MS);
   vorn_pcm_fade_out(&sound, VORN_SOUND_FADE_MS);
@@ -286,7 +303,128 @@
   record->channels = sound.channels;
   record->state = VORN_SOUND_LOADED;
   c.held_bytes += sound.bytes;
-  return 1;
+  return true;
+}
+
+// Loads the sound at path into the record. The record changes only when the
+// sound is held; what any other outcome means for it is the caller's to say.
+load_outcome load_sound(vorn_sound_data* record, const char* path)
+{
+  sound_file_identity identity;
+  FILE* file = open_sound_file(path, identity);
+  if (!file)
+    return load_outcome::not_there;
+  sound_file_verdicts& unfit_files = cache().unfit_files;
+  if (unfit_files.judged_unfit(identity)) {
+    std::fclose(file);
+    return load_outcome::unfit;
+  }
+  vorn_decoded_sound sound = {};
+  if (!decode_sound_file(file, path, identity.size, sound)) {
+    unfit_files.note_unfit(identity);
+    return load_outcome::unfit;
+  }
+  return hold_sound(record, path, sound) ? load_outcome::held : load_outcome::no_room;
+}
+
+// The user's own copy of the sound.
+load_outcome look_in_users_folder(vorn_sound_data* record, const char* name)
+{
+  vorn_fixed_string custom;
+  custom_path(custom, name);
+  vorn_fixed_string custom_folder;
+  append_users_folder(custom_folder);
+  load_outcome outcome = load_outcome::not_there;
+  if (real_folder("soundpack") && real_folder(custom_folder.text))
+    outcome = load_sound(record, custom.text);
+  if (outcome == load_outcome::held)
+    record->state = VORN_SOUND_LOADED_CUSTOM;
+  else if (outcome == load_outcome::not_there && vorn_debug_level > 2)
+    vorn_client_debug_printf("vorn_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  "
+                             "Falling back to normal locations.\n",
+                             vorn_log_quote(record->key).text());
+  return outcome;
+}
+
+// The pack's copy under the start-up directory.
+load_outcome look_in_startup_folder(vorn_sound_data* record)
+{
+  vorn_fixed_string startup_copy(startup_directory());
+  startup_copy.append("/");
+  startup_copy.append(record->key);
+  const load_outcome outcome = load_sound(record, startup_copy.text);
+  if (vorn_debug_level > 1) {
+    if (outcome != load_outcome::not_there)
+      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - got SVN soundpack file '%s'.\n",
+                               vorn_log_quote(startup_copy.text).text());
+    else
+      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - unable to open SVN soundpack file '%s'.  "
+                               "Falling back to normal locations.\n",
+                               vorn_log_quote(record->key).text());
+  }
+  return outcome;
+}
+
+// The copy in the pack's folder of the configuration directory.
+load_outcome look_in_downloaded_pack(vorn_sound_data* record)
+{
+  vorn_fixed_string downloaded(config_directory());
+  downloaded.append("/");
+  downloaded.append(record->key);
+  if (!real_folder("soundpack"))
+    return load_outcome::not_there;
+  return load_sound(record, downloaded.text);
+}
+
+// Tries the folders in their order. An unfit file of the user's own does
+// not silence the pack's sound, but one that only lacks room does: the
+// pack's sound, once held, would answer for the name in its place.
+load_outcome search_folders(vorn_sound_data* record, const char* name)
+{
+  load_outcome outcome = look_in_users_folder(record, name);
+  if (outcome == load_outcome::held || outcome == load_outcome::no_room)
+    return outcome;
+  outcome = look_in_startup_folder(record);
+  if (outcome != load_outcome::not_there)
+    return outcome;
+  return look_in_downloaded_pack(record);
+}
+
+// Searches for the sound of a record not loaded yet. On false the record is
+// either marked unusable or gone.
+bool load_by_search(vorn_sound_data* record, const char* name)
+{
+  switch (search_folders(record, name)) {
+  case load_outcome::held:
+    return true;
+  case load_outcome::unfit:
+    record->state = VORN_SOUND_UNUSABLE;
+    if (vorn_debug_level > 2)
+      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - file '%s' failed decode.\n",
+                               vorn_log_quote(record->key).text());
+    return false;
+  case load_outcome::not_there:
+    if (vorn_debug_level > 2)
+      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - file '%s' not found.\n",
+                               vorn_log_quote(record->key).text());
+    break;
+  case load_outcome::no_room:
+    break;
+  }
+  forget_record(record);
+  return false;
+}
+
+}  // namespace
+
+// 0 when there is no file to load at path, else 1: the record's state then
+// says whether it is loaded, unusable or (no room) still as it was.
+int load_from_file(vorn_sound_data* record, const char* path)
+{
+  const load_outcome outcome = load_sound(record, path);
+  if (outcome == load_outcome::unfit)
+    record->state = VORN_SOUND_UNUSABLE;
+  return outcome == load_outcome::not_there ? 0 : 1;
 }
 
 vorn_sound_data* get_sound_data(const char* name)
@@ -308,70 +446,22 @@
               vorn_log_quote(key.text).text());
     return nullptr;
   }
-  if (record->state == VORN_SOUND_NOT_LOADED) {
-    vorn_fixed_string custom;
-    custom_path(custom, name);
-    vorn_fixed_string custom_folder;
-    append_users_folder(custom_folder);
-    if (real_folder("soundpack") && real_folder(custom_folder.text) && load_from_file(record, custom.text))
-      record->state = record->state == VORN_SOUND_LOADED ? VORN_SOUND_LOADED_CUSTOM : VORN_SOUND_NOT_LOADED;
-    else if (vorn_debug_level > 2)
-      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  "
-                               "Falling back to normal locations.\n",
-                               vorn_log_quote(record->key).text());
-  }
-  if (record->state == VORN_SOUND_LOADED_CUSTOM || record->state == VORN_SOUND_LOADED)
-    record->last_used = ++cache().requests;
-  if (record->state == VORN_SOUND_LOADED_CUSTOM) {
-    if (vorn_debug_level > 2)
+  if (record->state == VORN_SOUND_UNUSABLE)
+    return nullptr;
+  const bool was_held = record->state != VORN_SOUND_NOT_LOADED;
+  if (!was_held && !load_by_search(record, name))
+    return nullptr;
+
+  record->last_used = ++cache().requests;
+  if (vorn_debug_level > 2) {
+    if (record->state == VORN_SOUND_LOADED_CUSTOM)
       vorn_client_debug_printf("vorn_soundpack::get_sound_data() - got custom sound '%s'.\n",
                                vorn_log_quote(name).text());
-    return record;
-  }
-  if (record->state == VORN_SOUND_LOADED)
-    return record;
-  if (record->state == VORN_SOUND_UNUSABLE)
-    return nullptr;
-
-  vorn_fixed_string startup_copy(startup_directory());
-  startup_copy.append("/");
-  startup_copy.append(record->key);
-  if (load_from_file(record, startup_copy.text)) {
-    if (vorn_debug_level > 1)
-      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - got SVN soundpack file '%s'.\n",
-                               vorn_log_quote(startup_copy.text).text());
-  } else {
-    if (vorn_debug_level > 1)
-      vorn_client_debug_printf("vorn_soundpack::get_sound_data() - unable to open SVN soundpack file '%s'.  "
-                               "Falling back to normal locations.\n",
-                               vorn_log_quote(record->key).text());
-    vorn_fixed_string downloaded(config_directory());
-    downloaded.append("/");
-    downloaded.append(record->key);
-    if (!real_folder("soundpack") || !load_from_file(record, downloaded.text)) {
-      if (vorn_debug_level > 2)
-        vorn_client_debug_printf("vorn_soundpack::get_sound_data() - file '%s' not found.\n",
-                                 vorn_log_quote(record->key).text());
-      forget_unfound(record);
-      return nullptr;
-    }
-  }
-  if (record->state == VORN_SOUND_NOT_LOADED) {
-    // Found but not held (no room): searched for again at the next request.
-    forget_unfound(record);
-    return nullptr;
-  }
-  if (record->state == VORN_SOUND_LOADED) {
-    record->last_used = ++cache().requests;
-    if (vorn_debug_level > 2)
+    else if (!was_held)
       vorn_client_debug_printf("vorn_soundpack::get_sound_data() - loaded sound '%s'.\n",
                                vorn_log_quote(record->key).text());
-    return record;
-  }
-  if (vorn_debug_level > 2)
-    vorn_client_debug_printf("vorn_soundpack::get_sound_data() - file '%s' failed decode.\n",
-                             vorn_log_quote(record->key).text());
-  return nullptr;
+  }
+  return record;
 }
 
 }  // namespace vorn_soundpack
